The no-reuse path search judges the cells left for the rest of a word as one pool. Used cells can cut that pool into areas that touch nowhere, or leave two areas joined by a single cell, and a path cannot collect cells from both sides at will. The checks still add up letters across such areas and measure distances straight over used cells, so hopeless states are explored further. We want these dead ends recognised when the state is entered, and failures remembered per area. Which words are found must stay exactly the same.

The search refuses a state when the letters still to come cannot take distinct cells. In `Extend`, `Candidates` gives each remaining letter its possible cells and answers their union in `reach`. `RestFits` then judges that union as a whole, and the failed-state key is built from the whole of `reach` too. That is correct as a set of necessary conditions, but it is weaker than it needs to be.

The weakness is that the rest of a path is connected. From `cell` it steps to an unused neighbour, and from then on it moves only between unused cells. If the used cells cut `reach` into pieces that do not touch, the rest of the path lies entirely in one piece. `EnoughCellsPerLetter` does not know this, because it merges the candidates of each letter wherever they lie. Three occurrences of a letter pass when two cells are on one side and two on the other, although neither side can serve them.

A small board shows it. Take two rows of five, with B A X A B in cells 1 to 5 and B A Y A B in cells 6 to 10, and the word YXABABA. Once Y and X are used, the left side keeps cells 1, 2, 6 and 7 and the right side keeps 4, 5, 9 and 10. Each side has two A and two B, while the rest of the word needs three A. The word cannot be spelled.

Under the present lines the state on X counts four candidate cells for A and four for B, so the counting passes. `RareLettersCanBePlaced` does not help either, because `WithinKingMoves` ignores which cells are free, and cell 4 is two king moves from cell 2 straight over the used X. The search therefore enters a child state for each of the four A cells around X, and each of them fails because its side has one A left for two occurrences. With the states on Y and X that makes six.

The first step is to let `Extend` split `reach` with `ConnectedWithin`, which `RunsFitInPatches` already uses for its patches, and to treat each region separately. `KeepTo` confines the candidates to the region and drops the region at once if some letter has no cell there. `ExtendInto` then does the lookup, the checks and the recursion for that region. In the example the state on X now sees two A against a need of three in either region, and no child is entered.

The remembered failures deserve care, because a wrong entry would turn a findable word into a missing one. An entry now means that no path for the rest of the word starts from this cell, at this position, within exactly this region. A later state with the same key has the same cell, position and available cells, so the entry holds for it as well. It also holds when the earlier `reach` had other regions beside this one, so two paths that differ only in a region irrelevant to the failure now share an entry. The key keeps its layout, since a region is a subset of `reach` and takes the same bits.

Splitting alone acts only once the separating cell has been used. On Y, cell 3 is still free and joins both sides, so `reach` is a single region and the counting still passes. Yet cell 3 can be passed only once. I call such a cell a gate: a cell without which its region falls apart.

At a gate there are only two possibilities. Either the whole rest fits on one side plus the gate, which includes starting on the gate, ending on it, never touching it, or passing it and returning to the same side. Or the gate carries some inner letter, with everything before it on one side and everything after it beyond. `FitsAroundGate` tries both, and counts the letters before and after separately. In the example, one side plus cell 3 has two A for three, and cell 3 holds X, so it cannot be the gate for any letter after position 1. The state on Y is refused immediately, and one state replaces six.

That separate counting is why `EnoughCellsPerLetter` takes a range of letters and a set of cells instead of only a position. Its rule for the last letter carries over to any range: a cell that only the last letter of the range can take serves it once at most. It also refuses when a single letter has no cell in the given set, which a count per distinct letter could overlook when the same letter occurs elsewhere in the range. For the whole region the result is what it was, because the candidates are already confined and nonempty.

I considered trying every ordered pair of sides when a gate has three or more. Taking all sides beyond the starting one together is simpler, and it can only make the check milder, never wrong. With two sides it is exact in which cells it allows. A mild check costs some exploration, whereas a check that is too strict would cost a correct answer, so I prefer to err in this direction.

Cost matters because these checks are made for each region that is not already known to fail. `GatesCanBePassed` therefore comes last in `RestFits`, and it first asks whether the neighbours of a cell hold together by themselves. If they do, the region stays whole without that cell, and the larger fill is skipped. In an open area most cells should leave by that test, while narrow areas, where gates do occur, are the ones where the extra work probably pays.

The distance in `CanPlace` has the same flaw as the counting, so it should be measured through the region. Between two occurrences of a letter the path uses only cells of its region, so `WithinSteps` widens its set only through those cells and stops when nothing new is reached. It starts from the cell of the path's end, which lies outside the region, and that is fine because its first step goes to its neighbours inside the region. `RunsFitInPatches` needs no new logic, only the region in place of the whole union.

The order of exploration shifts slightly: regions are taken one after another, and the fewest-exits ordering applies within each. Since a search that is not cut short by the budget tries each region that passes the necessary conditions, this affects only how soon an answer comes. `Extend` still counts one state per call against the budget, and an exhausted budget still returns before the region is recorded as failed. `InPuzzle` is called where a word's score is shown, and that caller needs no change.

Tests should pin answers rather than state counts, since the latter are internal. On the board above, YXABABA must be refused and YXABAB must be found, the latter through 8, 3, 2, 1, 7 and 6, which fits on one side plus the gate. A word that really crosses a gate in its middle should be found in both directions, and so should one that passes a gate and returns to the same side. Comparing `InPuzzle` with a plain exhaustive search on small random boards with few distinct letters would be the best guard against a condition that is too strict.

@@ -50,13 +50,16 @@
 // Depth-first search for a path that never reuses a cell (the word is at most 25
 // letters here), from the word's first letter to its last, in steps of a limited number
 // of states so that a search of the reversed word can take turns with it.
-//  - Before a state is explored, the rest of the word is checked against the unused
-//    cells by necessary conditions (see Candidates and RestFits); most dead ends are
-//    seen there, long before the path reaches them.
-//  - What can follow a path depends only on the position in the word, the cell the
-//    path ends on and the cells the rest of the word can still take. A state that
-//    failed is remembered by those and never explored again: paths that leave the same
-//    cells for the rest share one entry, whatever cells they used themselves.
+//  - The cells the rest of the word can still take may fall apart into regions that
+//    touch nowhere. What follows the path lies inside one of them, so each region is
+//    checked and explored by itself.
+//  - Before a region is explored, the rest of the word is checked against its cells by
+//    necessary conditions (see Candidates and RestFits); most dead ends are seen there,
+//    long before the path reaches them.
+//  - What can follow a path into a region depends only on the position in the word, the
+//    cell the path ends on and the cells of the region. A region that failed is
+//    remembered by those and never explored again: paths that leave the same region for
+//    the rest share one entry, whatever cells they used or left elsewhere.
 class PathSearch {
  public:
   PathSearch(const LetterCells& cells, const std::string& word)
@@ -89,11 +92,24 @@
     if (--budget_ < 0) return Outcome::OutOfBudget;
     PerPosition candidates{};
     const CellSet reach = Candidates(position, cell, ~used, allowed, candidates);
-    if (reach == 0) return Outcome::NotFound;
-    const uint64_t state = reach | uint64_t(cell) << 25 | uint64_t(position) << 30;
+    for (CellSet rest = reach; rest != 0;) {
+      const CellSet region = ConnectedWithin(rest & -rest, rest);
+      rest &= ~region;
+      PerPosition inRegion{};
+      if (!KeepTo(region, position, candidates, inRegion)) continue;
+      const Outcome outcome = ExtendInto(region, position, cell, used, inRegion);
+      if (outcome != Outcome::NotFound) return outcome;
+    }
+    return Outcome::NotFound;
+  }
+
+  // Extends the path with cells of `region` only, to which `candidates` are confined.
+  Outcome ExtendInto(CellSet region, int position, int cell, CellSet used,
+                     const PerPosition& candidates) {
+    const uint64_t state = region | uint64_t(cell) << 25 | uint64_t(position) << 30;
     if (failed_.Contains(state)) return Outcome::NotFound;
-    if (RestFits(position, cell, candidates, reach)) {
-      for (const int next : NextCells(kNeighboursOf[cell] & candidates[position + 1], reach)) {
+    if (RestFits(position, cell, candidates, region)) {
+      for (const int next : NextCells(kNeighboursOf[cell] & candidates[position + 1], region)) {
         if (next == 0) break;
         const Outcome outcome = Extend(position + 1, next, used | Bit(next), candidates);
         if (outcome != Outcome::NotFound) return outcome;
@@ -124,6 +140,17 @@
     return targets;
   }
 
+  // Confines the candidates of the letters after `position` to `region`. Answers whether
+  // each of them has one there: if not, no path onwards lies in the region.
+  bool KeepTo(CellSet region, int position, const PerPosition& candidates,
+              PerPosition& inRegion) const {
+    for (int next = position + 1; next <= last_; ++next) {
+      inRegion[next] = candidates[next] & region;
+      if (inRegion[next] == 0) return false;
+    }
+    return true;
+  }
+
   // The cells each letter after `position` can take on walks from `cell` through
   // `unused` cells that may reuse cells: forwards the cells each letter can be reached
   // on, then backwards those from which the rest can still be walked. Each letter keeps
@@ -151,29 +178,78 @@
     return reach;
   }
 
-  // Necessary conditions for the letters after `position` to take distinct cells.
-  bool RestFits(int position, int cell, const PerPosition& candidates, CellSet reach) const {
-    return EnoughCellsPerLetter(position, candidates) &&
-           NarrowLettersCanBeMatched(position, candidates) && RunsFitInPatches(position, reach) &&
-           RareLettersCanBePlaced(position, cell, candidates);
-  }
-
-  // Every distinct letter needs as many candidate cells as the rest holds of it. The
-  // cells that are candidates for the last letter only (dead ends: they lack the two
-  // neighbours a letter inside the path has) serve it once, however many there are.
-  bool EnoughCellsPerLetter(int position, const PerPosition& candidates) const {
+  // Necessary conditions for the letters after `position` to take distinct cells of
+  // `region`, to which the candidates are confined.
+  bool RestFits(int position, int cell, const PerPosition& candidates, CellSet region) const {
+    return EnoughCellsPerLetter(position + 1, last_, region, candidates) &&
+           NarrowLettersCanBeMatched(position, candidates) && RunsFitInPatches(position, region) &&
+           RareLettersCanBePlaced(position, cell, candidates, region) &&
+           GatesCanBePassed(position, candidates, region);
+  }
+
+  // The letters at positions `first` to `last` need a candidate each among `cells`, and
+  // every distinct letter as many as it occurs there. The cells that are candidates for
+  // the last of them only (dead ends, as far as these letters go) serve it once, however
+  // many there are.
+  bool EnoughCellsPerLetter(int first, int last, CellSet cells,
+                            const PerPosition& candidates) const {
     PerLetter inside{};
     std::array<int, kMaxLetters> needed{};
-    for (int next = position + 1; next < last_; ++next) {
-      inside[letterIds_[next]] |= candidates[next];
+    for (int next = first; next < last; ++next) {
+      const CellSet choices = candidates[next] & cells;
+      if (choices == 0) return false;
+      inside[letterIds_[next]] |= choices;
       ++needed[letterIds_[next]];
     }
-    const int lastId = letterIds_[last_];
+    const CellSet lastChoices = candidates[last] & cells;
+    if (lastChoices == 0) return false;
+    const int lastId = letterIds_[last];
     ++needed[lastId];
-    const bool deadEnd = (candidates[last_] & ~inside[lastId]) != 0;
+    const bool deadEnd = (lastChoices & ~inside[lastId]) != 0;
     for (int id = 0; id < letterCount_; ++id)
       if (CellCount(inside[id]) + (id == lastId && deadEnd) < needed[id]) return false;
     return true;
+  }
+
+  // A gate is a cell without which its region falls apart into sides that touch nowhere.
+  // The path passes it at most once, so cells on both sides are of use only to a path
+  // that leaves one side for another at a single letter. Counting over the whole region
+  // misses that.
+  bool GatesCanBePassed(int position, const PerPosition& candidates, CellSet region) const {
+    for (CellSet cells = region; cells != 0; cells &= cells - 1) {
+      const int gate = LowestCell(cells);
+      const CellSet others = region & ~Bit(gate);
+      // Neighbours that hold together by themselves keep the region together: asking
+      // them first spares most cells the larger fill.
+      if (InOnePiece(kNeighboursOf[gate] & region) || InOnePiece(others)) continue;
+      if (!FitsAroundGate(position, gate, others, candidates)) return false;
+    }
+    return true;
+  }
+
+  static bool InOnePiece(CellSet cells) {
+    return cells == 0 || ConnectedWithin(cells & -cells, cells) == cells;
+  }
+
+  // Whether the letters after `position` have enough cells when `gate` is all that joins
+  // the sides making up `others`. With more than two sides, those beyond the gate are
+  // taken together, which can only make the check milder.
+  bool FitsAroundGate(int position, int gate, CellSet others,
+                      const PerPosition& candidates) const {
+    for (CellSet rest = others; rest != 0;) {
+      const CellSet side = ConnectedWithin(rest & -rest, rest);
+      rest &= ~side;
+      // Either the path keeps to this side and the gate ...
+      if (EnoughCellsPerLetter(position + 1, last_, side | Bit(gate), candidates)) return true;
+      // ... or it leaves this side for good, with letter `at` on the gate.
+      for (int at = position + 2; at < last_; ++at) {
+        if ((candidates[at] & Bit(gate)) == 0) continue;
+        if (EnoughCellsPerLetter(position + 1, at - 1, side, candidates) &&
+            EnoughCellsPerLetter(at + 1, last_, others & ~side, candidates))
+          return true;
+      }
+    }
+    return false;
   }
 
   // Matching every letter to a candidate cell of its own costs too much to do at every
@@ -223,7 +299,7 @@
   // lies inside one patch: a set of those cells connected through each other. Runs in
   // one patch use distinct cells of it, so a patch takes at most the largest total of
   // runs that fits in it, and the patches together must take every run.
-  bool RunsFitInPatches(int position, CellSet reach) const {
+  bool RunsFitInPatches(int position, CellSet region) const {
     for (int id = 0; id < letterCount_; ++id) {
       uint32_t totals = 1;  // bit t: some choice of the runs adds up to t letters
       int needed = 0;
@@ -240,7 +316,7 @@
       }
       if (longest < 2) continue;  // single letters are counted in EnoughCellsPerLetter
       int room = 0;
-      for (CellSet rest = letterCells_[id] & reach; rest != 0;) {
+      for (CellSet rest = letterCells_[id] & region; rest != 0;) {
         const CellSet patch = ConnectedWithin(rest & -rest, rest);
         rest &= ~patch;
         const uint32_t fitting = totals & ((uint32_t{2} << CellCount(patch)) - 1);
@@ -252,10 +328,12 @@
   }
 
   // A letter on few cells pins the path down: its occurrences need distinct cells, and
-  // two occurrences k letters apart lie at most k king moves apart, as does the first
-  // from the path's end. The walks above may reuse a cell and so miss this; trying
-  // every placement is cheap while the letter has only a handful of candidate cells.
-  bool RareLettersCanBePlaced(int position, int cell, const PerPosition& candidates) const {
+  // two occurrences k letters apart lie at most k steps through the region apart, as
+  // does the first from the path's end. The walks above may reuse a cell and so miss
+  // this; trying every placement is cheap while the letter has only a handful of
+  // candidate cells.
+  bool RareLettersCanBePlaced(int position, int cell, const PerPosition& candidates,
+                              CellSet region) const {
     PerLetter letterCandidates{};
     for (int next = position + 1; next <= last_; ++next)
       letterCandidates[letterIds_[next]] |= candidates[next];
@@ -268,7 +346,8 @@
         if (occurrences.count == kRareCells) return false;
         occurrences.positions[occurrences.count++] = next;
       }
-      if (occurrences.count >= 2 && !CanPlace(occurrences, 0, cell, position, 0, candidates))
+      if (occurrences.count >= 2 &&
+          !CanPlace(occurrences, 0, cell, position, 0, candidates, region))
         return false;
     }
     return true;
@@ -284,23 +363,29 @@
   // Places occurrences from `index` on, the one before (or the path's end) being on
   // `previousCell` at `previousPosition`, avoiding the cells in `taken`.
   static bool CanPlace(const Occurrences& occurrences, int index, int previousCell,
-                       int previousPosition, CellSet taken, const PerPosition& candidates) {
+                       int previousPosition, CellSet taken, const PerPosition& candidates,
+                       CellSet region) {
     if (index == occurrences.count) return true;
     const int at = occurrences.positions[index];
     CellSet choices =
-        candidates[at] & ~taken & WithinKingMoves(previousCell, at - previousPosition);
+        candidates[at] & ~taken & WithinSteps(previousCell, at - previousPosition, region);
     for (; choices != 0; choices &= choices - 1) {
       const int choice = LowestCell(choices);
-      if (CanPlace(occurrences, index + 1, choice, at, taken | Bit(choice), candidates))
+      if (CanPlace(occurrences, index + 1, choice, at, taken | Bit(choice), candidates, region))
         return true;
     }
     return false;
   }
 
-  // The cells at most `moves` king moves from `cell`, on or off the board.
-  static CellSet WithinKingMoves(int cell, int moves) {
+  // `cell` and the cells at most `steps` steps from it when every step leads to a cell of
+  // `region`. The cell itself may lie outside the region, as the path's end does.
+  static CellSet WithinSteps(int cell, int steps, CellSet region) {
     CellSet reached = Bit(cell);
-    for (int move = 0; move < moves && reached != kAllCells; ++move) reached |= Neighbours(reached);
+    for (int step = 0; step < steps; ++step) {
+      const CellSet wider = reached | (Neighbours(reached) & region);
+      if (wider == reached) break;
+      reached = wider;
+    }
     return reached;
   }
 
